The recoloring test in the icon suite checks one pixel of one template, the full battery in the default ink, and only for GTK's way of recoloring. A template that stayed gray in another symbol or ink, or that ignored the text color KDE puts into the file's style sheet, could slip through. Please check both ways for every template, over the whole picture, and confirm that the shape stays the same. Also check that every tinted icon keeps its color when that style sheet changes. Panels depend on this for legible icons.

The present recoloring test writes a style sheet that sets the fill of `path` to `#ff0000`, runs `rsvg-convert` on `fileOf({symbol::battery100})` at 64 by 64 pixels, and compares the pixel at (20, 32) with opaque red. That is a sound check of one mechanism on one icon at one point. Its name speaks of templates in general, but its evidence is narrower than its name.

`templateIcons()` yields every name from `symbolNames()` in each of the inks. With six symbols, `noBattery` and three inks, that is 21 files. The test looks at one of them, because `Icon` defaults to `Ink::unknown`. The dark and light inks are what a panel with a known color scheme gets, so they deserve the same evidence.

The second mechanism has no rendering test in this place. The contract of `areaElement` says that KDE recolors a template through the style sheet in the file, while GTK sets the fill of the shapes. The two routes are independent. A file can follow an outside `fill` rule and still ignore its own `.ColorScheme-Text` color, for example if the fill were a literal color rather than `currentColor`. The text of the style sheet is probably checked elsewhere in the suite, but only a rendering shows that the rule reaches the shape.

For a concrete case, take `battery.0percent` in `Ink::dark`, whose color is `#303030`. Under the present test this icon is never recolored, so nothing would be noticed if it stayed at (48, 48, 48). With the wider test it is rendered under the GTK rule and again with a replaced text color. Each pixel with an alpha of at least 128 must then lie within 2 of (255, 0, 0), so a leftover dark gray fails by a margin of 205.

Checking whole pictures calls for a loop over the pixels, and `HasItsColorAndIsTransparentElsewhere` already contains exactly the right one. It counts the opaque pixels, skips those with an alpha below 128 because rounding distorts their colors, and allows a difference of 2 for the rest. I move that loop into a helper, `expectColor`, and let the existing test call it. The thresholds, the message and the requirement of at least one opaque pixel stay the same, so that test loses nothing. Its size assertions and corner checks remain in the test itself.

The GTK rendering becomes a helper, `recoloredByGtk`, which takes an icon, a color and a size. It keeps the same command and the same rule with `!important`. It expects the exit status to be 0 rather than asserting it, because a function that returns a `Picture` cannot contain a fatal assertion. If the program fails, that is still reported with its error output, and the missing PNG file fails the test as well.

For KDE I considered passing an outside rule for `.ColorScheme-Text` through the same `--stylesheet` option. That would be shorter, but it would test how the renderer ranks outside rules against those in the file, which is not what KDE relies on. The helper `recoloredByKde` therefore replaces the text between `id="current-color-scheme">` and `</style>` in the contents and renders the result as an ordinary file.

If an icon has no such style sheet, `recoloredByKde` leaves the contents alone. This cannot hide a fault in a template: without the replacement it keeps its gray, and the color check fails. For a tinted icon it is the right outcome, because a file without that style sheet offers nothing to recolor. The helper thus needs no assumption about whether tinted files carry one.

Tinted icons are the opposite side of the same contract, so I also render each of them with a replaced text color and expect the tint to survive. The hardest case is the red tint, `#f0403a`, or (240, 64, 58). Against the panel's (255, 0, 0) the largest component difference is 64, far beyond the tolerance of 2, so an icon that wrongly turned pure red would be caught. I keep `#ff0000` as the panel color because the present test uses it, and no ink or tint has that value.

I do not apply the GTK rule to tinted icons. GTK recolors icons whose names end in `-symbolic`, and the names of tinted icons end in their color instead. Forcing an `!important` fill on every path would describe a situation that the naming scheme is there to avoid, and the result would say little about real panels.

The text check for tinted icons has a similar narrowness: it builds only `symbol::battery50` in each tint and looks for the literal fill and the absence of `currentColor`. Since the new rendering test needs the list of all tinted icons anyway, I run this check over the same list. That makes 18 icons instead of 3, and `battery50` is still among them. A failure now also names the icon, which matters once there is more than one symbol.

Color alone does not prove that recoloring is harmless. An outside `fill` rule applies to every `path`, so a helper shape without a fill would suddenly become visible, in exactly the expected color. Comparing each recolored template with its plain rendering through `alphaDistance` closes that hole. The expected distance is 0, and I allow 0.1 of a pixel, about 25 alpha steps of 1/255 summed over the picture, so that a renderer may round a few edges differently.

The exact comparison at (20, 32) for the full battery stays. It is stricter than `expectColor`, which accepts a deviation of 2 per component, and giving it up would weaken what the test guarantees today. All the recoloring checks stay at 64 pixels, the size of the present one. How color is assigned does not depend on the size, and a larger picture has more fully covered pixels to judge.

The cost is 21 GTK renderings, one more for the exact pixel, 39 renderings with a replaced text color, and the 42 plain renderings used for comparing shapes. That is modest for small files, and the temporary folders can live in memory through `memoryFolder()`. The new code uses `std::to_string` and `std::erase_if` for vectors, so I include the standard headers for strings and vectors directly. Nothing outside the tests has to change, since the contract being tested is already documented for `areaElement`.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "artwork/battery.h"
 #include "artwork/icon.h"
@@ -24,6 +27,16 @@
 constexpr std::array levels{symbol::battery0, symbol::battery25, symbol::battery50,
                             symbol::battery75, symbol::battery100};
 
+/// The color that panels give to templates in these tests. No icon has it by itself.
+constexpr std::string_view panelColor = "#ff0000";
+
+/// Returns every icon that has a tint.
+std::vector<Icon> tintedIcons() {
+  std::vector<Icon> icons = everyIcon();
+  std::erase_if(icons, [](const Icon& icon) { return !icon.tint.has_value(); });
+  return icons;
+}
+
 /// A temporary folder that contains every icon.
 struct IconFolder {
   TemporaryFolder folder{memoryFolder()};
@@ -41,6 +54,35 @@
 /// Renders the template of a symbol in the color of `Ink::unknown`, at `size` by `size` pixels.
 Picture rendered(std::string_view name, int size) {
   return lumowatt::rendered(fileOf({name}), size);
+}
+
+/// Renders an icon with a style sheet from outside the file that sets the fill of the shapes, which
+/// is how GTK recolors it.
+Picture recoloredByGtk(const Icon& icon, std::string_view color, int size) {
+  const TemporaryFolder folder{memoryFolder()};
+  folder.write("style.css", "path { fill: " + std::string(color) + " !important; }");
+  const std::string png = folder.path() / "icon.png";
+  const std::string side = std::to_string(size);
+  const auto result = runProcess({"rsvg-convert", "--stylesheet", folder.path() / "style.css", "-w",
+                                  side, "-h", side, "-o", png, fileOf(icon)});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  return Picture(fileContents(png));
+}
+
+/// Renders an icon after replacing the style sheet in the file by one with another text color, which
+/// is how KDE recolors it. An icon without this style sheet is rendered as it is.
+Picture recoloredByKde(const Icon& icon, std::string_view color, int size) {
+  const std::string opening = R"(id="current-color-scheme">)";
+  std::string contents = icon.contents();
+  const std::size_t tag = contents.find(opening);
+  if (tag != std::string::npos) {
+    const std::size_t start = tag + opening.size();
+    contents.replace(start, contents.find("</style>", start) - start,
+                     ".ColorScheme-Text{color:" + std::string(color) + "}");
+  }
+  const TemporaryFolder folder{memoryFolder()};
+  folder.write("icon.svg", contents);
+  return lumowatt::rendered(folder.path() / "icon.svg", size);
 }
 
 Pixel pixel(std::string_view hex) {
@@ -75,6 +117,21 @@
     if (kind != '\0' && (kinds.empty() || kinds.back() != kind)) kinds += kind;
   }
   return kinds;
+}
+
+/// Expects a picture of `icon` to have opaque pixels, and all its pixels except faint ones to have
+/// the given color, apart from rounding by the renderer.
+void expectColor(const Picture& picture, const Pixel& color, const Icon& icon) {
+  int opaque = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Pixel found = picture.at(x, y);
+      if (found.alpha == 255) ++opaque;
+      if (found.alpha < 128) continue;  // rounding distorts the colors of faint pixels
+      EXPECT_LE(difference({found.red, found.green, found.blue, 255}, color), 2) << icon;
+    }
+  }
+  EXPECT_GT(opaque, 0) << icon;
 }
 
 /// Expects each alpha value to equal the expected value, apart from rounding by the renderer.
@@ -162,10 +219,11 @@
 }
 
 TEST(Icons, TintedIconsContainTheirColor) {
-  for (const IconTint& tint : iconTints) {
-    const std::string contents = Icon{.name = symbol::battery50, .tint = tint.color}.contents();
-    EXPECT_NE(contents.find("<path fill=\"" + std::string(tint.value) + "\""), std::string::npos);
-    EXPECT_EQ(contents.find("currentColor"), std::string::npos);
+  for (const Icon& icon : tintedIcons()) {
+    const std::string contents = icon.contents();
+    EXPECT_NE(contents.find("<path fill=\"" + std::string(icon.color()) + "\""), std::string::npos)
+        << icon;
+    EXPECT_EQ(contents.find("currentColor"), std::string::npos) << icon;
   }
 }
 
@@ -196,20 +254,10 @@
 TEST_P(RenderedIcon, HasItsColorAndIsTransparentElsewhere) {
   const int size = GetParam();
   for (const Icon& icon : everyIcon()) {
-    const Pixel color = pixel(icon.color());
     const Picture picture = lumowatt::rendered(fileOf(icon), size);
     ASSERT_EQ(picture.width(), size);
     ASSERT_EQ(picture.height(), size);
-    int opaque = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const Pixel found = picture.at(x, y);
-        if (found.alpha == 255) ++opaque;
-        if (found.alpha < 128) continue;  // rounding distorts the colors of faint pixels
-        EXPECT_LE(difference({found.red, found.green, found.blue, 255}, color), 2) << icon;
-      }
-    }
-    EXPECT_GT(opaque, 0) << icon;
+    expectColor(picture, pixel(icon.color()), icon);
     for (const int corner : {0, size - 1}) {
       EXPECT_EQ(picture.at(corner, 0).alpha, 0) << icon;
       EXPECT_EQ(picture.at(corner, size - 1).alpha, 0) << icon;
@@ -329,14 +377,28 @@
 }
 
 TEST(Icons, TemplatesCanBeRecoloredByAStyleSheet) {
-  // GTK recolors icons by a style sheet that sets the fill of the shapes.
-  const TemporaryFolder folder;
-  folder.write("style.css", "path { fill: #ff0000 !important; }");
-  const std::string png = folder.path() / "icon.png";
-  const auto result = runProcess({"rsvg-convert", "--stylesheet", folder.path() / "style.css", "-w",
-                                  "64", "-h", "64", "-o", png, fileOf({symbol::battery100})});
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(Picture(fileContents(png)).at(20, 32), (Pixel{255, 0, 0, 255}));
+  for (const Icon& icon : templateIcons()) {
+    const Picture recolored = recoloredByGtk(icon, panelColor, 64);
+    expectColor(recolored, pixel(panelColor), icon);
+    // The style sheet must not make other shapes visible.
+    EXPECT_NEAR(alphaDistance(recolored, lumowatt::rendered(fileOf(icon), 64)), 0.0, 0.1) << icon;
+  }
+  const Picture full = recoloredByGtk({symbol::battery100}, panelColor, 64);
+  EXPECT_EQ(full.at(20, 32), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(Icons, TemplatesFollowTheTextColorInTheirStyleSheet) {
+  for (const Icon& icon : templateIcons()) {
+    const Picture recolored = recoloredByKde(icon, panelColor, 64);
+    expectColor(recolored, pixel(panelColor), icon);
+    EXPECT_NEAR(alphaDistance(recolored, lumowatt::rendered(fileOf(icon), 64)), 0.0, 0.1) << icon;
+  }
+}
+
+TEST(Icons, TintedIconsIgnoreTheTextColorInTheirStyleSheet) {
+  for (const Icon& icon : tintedIcons()) {
+    expectColor(recoloredByKde(icon, panelColor, 64), pixel(icon.color()), icon);
+  }
 }
 
 }  // namespace lumowatt::artwork
